`process::run` goes wrong in two ways when `Options::cwd` sends the child to another directory. If the program is found through a relative `PATH` entry, the path is resolved again from the child's directory, so the start fails or picks up a different file. If the directory itself cannot be entered, the error text blames the program, which is misleading when the program is fine. A program found on `PATH` should be the one that starts, wherever the child runs, and an unusable working directory should be named in the error. Successful runs with absolute `PATH` entries should behave as before.

Both problems come from the order of events in the child. `posix_spawn` applies the requested directory change first and execs the program afterwards. The lookup, however, happens earlier, in the parent and from the parent's directory. Whatever the lookup returns therefore has to stay valid after the directory change, and an error from the start can belong to either step.

The lookup does not guarantee this today. `find_on_path` checks `candidate` with `stat` and `access` in the parent, then returns that same string. If the `PATH` entry is relative, the returned path is relative too, although the function is declared as giving the full path of the program. The check and the exec then look at different places as soon as `Options::cwd` is set.

Take a parent in `/home/build` with `PATH` set to `tools:/usr/bin`, an executable `tools/probe` there, and a call to run `probe` with the working directory `/tmp/job`. Today the lookup accepts `tools/probe`, and the child then tries to exec it from `/tmp/job`, which means `/tmp/job/tools/probe`. Normally that file does not exist and the start fails; if it does exist, the wrong program runs. With the lookup returning `/home/build/tools/probe`, the child execs the file that was checked.

I make the path absolute inside `find_on_path` rather than in `run`, because that is where the relative path is produced and where the promise of a full path is made. A small helper around `std::filesystem::absolute` is enough. I avoid `canonical`, because it would also resolve symbolic links, and some programs choose their behaviour from the path they are started by. An entry of `.` therefore gives something like `/home/build/./probe`, which is not pretty but names the right file. An absolute `candidate` comes back unchanged, so lookups such as `node` in an ordinary `PATH` return the same text as now.

`std::filesystem::absolute` can fail when the current directory cannot be determined, so I use the overload that takes an `std::error_code`. In that case the helper returns the path as it was, which keeps today's result instead of turning a successful lookup into an exception. A name that already contains a slash is a separate matter: it is not searched for at all, and its meaning stays whatever the caller wrote.

The second problem is in the handling of `rc`. The present code always puts `*program` in front of the `strerror` text. With the working directory `/tmp/gone`, which does not exist, and the program `/usr/bin/ffmpeg`, the caller reads "/usr/bin/ffmpeg: No such file or directory" even though that file is there. With the new check the text is "/tmp/gone: No such file or directory". When the directory is usable, or none was requested, the program is still the one named.

I test the directory only after the start has failed, not before it. A check in advance would add a condition to successful runs, and `access` uses the real user ID, so it could reject a directory that the child is able to enter. After a failure the check only decides which name goes into the message, and `rc` still supplies the reason. The check requires an existing directory with search permission, so a regular file given as the working directory is also named. A relative working directory resolves the same way in both places, because the child starts from the parent's directory.

Tests should cover a relative `PATH` entry combined with a different working directory, ideally with a second program of the same name under that directory to prove which one runs. They should also check that `find_on_path` returns an absolute path for such an entry, and that the error for a missing working directory starts with that directory. A test that changes `PATH` or the current directory has to restore both afterwards, since they belong to the whole process.

@@ -2,6 +2,7 @@
  * Runs external programs through posix_spawn. run() resolves the program on PATH, wires stdout and
  * stderr to pipes and stdin to /dev/null, then drains both pipes, waits for the exit and reports
  * the status. The child's environment is the parent's, with the overrides from Options applied.
+ * PATH is searched from the parent's directory, also when Options::cwd moves the child elsewhere.
  * spawn_detached() starts a program in its own session with all three standard streams on
  * /dev/null, and never waits for it.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,23 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a child could make dir its working directory. Tells a failed chdir from a failed exec,
+// which posix_spawn reports through the same error number.
+bool can_enter(const std::string& dir) {
+  struct stat st{};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Joins a relative path to this process's directory, so that it names the same file from any
+// other directory. Symbolic links are kept. The path comes back unchanged when the current
+// directory cannot be determined.
+std::string full_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
 
 // Reads both pipes until they close; poll keeps a chatty child from
 // blocking on a full stderr while we wait on stdout.
@@ -109,8 +129,11 @@
     struct stat st{};
     // Only regular files executable by this process qualify, so directories of the same name are
     // skipped.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      // A relative PATH entry was checked from this process's directory, but run() may start the
+      // child in another one, where the relative path names a different file or none.
+      return full_path(candidate);
+    }
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
@@ -141,7 +164,12 @@
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, c_args.data(), c_envs.data());
   posix_spawn_file_actions_destroy(&actions);
   // On this early return, Pipe's destructor closes all four pipe ends.
-  if (rc != 0) return {std::nullopt, *program + ": " + std::strerror(rc)};
+  if (rc != 0) {
+    // The child enters options.cwd before it execs the program, and rc does not say which of the
+    // two steps failed.
+    const bool bad_cwd = !options.cwd.empty() && !can_enter(options.cwd);
+    return {std::nullopt, (bad_cwd ? options.cwd : *program) + ": " + std::strerror(rc)};
+  }
 
   ::close(out.fd[1]);
   out.fd[1] = -1;
